The stream option tests only switch between a stream that has header fields and one that has none. Switching between two streams that both name fields, some of them under the same names with different values, is not covered, nor is reopening the second stream after such switches. Cover both, because a player that mixed up two such streams would send one stream's token to the other's server.

The fixture holds two servers, withFields_ and without_, and they stand for the two cases that the tests know: a stream whose address carries header fields and a stream whose address is bare. After the switches, the checks at the end of the existing test run against those two servers. A field left over from the first stream would show up at without_, so plain leakage into a bare stream is already caught. What stays open is a switch in which both addresses carry fields. There the engine has to replace one value with another under the same name, which is a different situation from going back to having none.

Player.h says that a stream's header fields are kept in streamOptions_ and given again when the stream is reopened, and FileOptions.h says that each option goes back to its earlier value when the stream ends. A fault that shows only when a stream with fields of its own follows another stream with fields would pass the present tests. Examples are an old X-Token that wins over the new one, or a Cookie that stays because the new address names other fields but no Cookie.

I want a second set of fields that overlaps the first only in part. The other stream names User-Agent and X-Token with its own values, and leaves out Referer, X-Tail and Cookie. The overlapping names test replacement, and the missing names test removal. With without_, the address is just the URL, so the things to expect are that the first stream's fields are absent and that the engine's own user agent is sent. With the new address, the URL is followed by User-Agent=OtherPlayer%2F2.0 and X-Token=one%2Ctwo, and each request at that server must hold OtherPlayer/2.0 and one,two, and must have a null value for Cookie. The comma in the token is deliberate, because a list of fields could be split there.

I could point the second address at without_, but then the server's name would be false. A server local to the test would be destroyed before the fixture's player_, possibly while the engine is still reading from it. A third ClipServer member, declared before player_, outlives the player just as the other two do. The cost is one more small server for each test in the fixture. I keep a separate address builder and a separate check for the second set, so the existing helpers and their expectations stay as they are.

The new test switches back and forth for three rounds, each time as soon as the server has a new request, and then waits until the last stream is open. It then calls Reopen and waits for a further request at the same server. This matters because a reopen after a switch has to use the second stream's fields and not the first's. The checks come last and go over the requests of both servers, so they cover the switches and the reopened stream together. I expect the player to pass as it stands, since its headers describe exactly this behaviour.

@@ -71,6 +71,24 @@
   }
 }
 
+// Another stream's fields: two by the same names with values of their own, the rest left out.
+const QByteArray kOtherAgent = "OtherPlayer/2.0";
+const QByteArray kOtherToken = "one,two";
+
+QByteArray AddressWithOtherFields(const QString& url) {
+  return url.toUtf8() + "|User-Agent=" + QUrl::toPercentEncoding(kOtherAgent) +
+         "&X-Token=" + QUrl::toPercentEncoding(kOtherToken);
+}
+
+void ExpectEveryRequestWithOnlyTheOtherFields(const ClipServer& clip) {
+  for (const QByteArray& request : clip.server.Requests()) {
+    EXPECT_EQ(streaming::HeaderValue(request, "User-Agent"), kOtherAgent) << request.data();
+    EXPECT_EQ(streaming::HeaderValue(request, "X-Token"), kOtherToken) << request.data();
+    for (const QByteArray& name : QByteArrayList{"Referer", "X-Tail", "Cookie"})
+      EXPECT_TRUE(streaming::HeaderValue(request, name).isNull()) << request.data();
+  }
+}
+
 class StreamOptionsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(player_, nullptr); }
@@ -84,6 +102,7 @@
 
   ClipServer withFields_;
   ClipServer without_;
+  ClipServer otherFields_;
   std::unique_ptr<Player> player_ = Player::Create({});
 };
 
@@ -100,6 +119,22 @@
   ExpectEveryRequestWithoutTheFields(without_);
 }
 
+// Both streams have fields: a value gives way to the next stream's under the same name, and a
+// field that only one stream has stays with it, also when the last stream is reopened.
+TEST_F(StreamOptionsTest, StreamsWithDifferentFieldsKeepThemApart) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(OpenUntilRequested(AddressWithFields(withFields_.Url()), withFields_));
+    ASSERT_TRUE(OpenUntilRequested(AddressWithOtherFields(otherFields_.Url()), otherFields_));
+  }
+  ASSERT_TRUE(WaitFor([&] { return player_->State() == Player::OpenState::Open; }));
+  const qsizetype before = otherFields_.Requests();
+  player_->Reopen();
+  ASSERT_TRUE(WaitFor([&] { return otherFields_.Requests() > before; }));
+  ExpectEveryRequestWithTheFields(withFields_);
+  ExpectEveryRequestWithOnlyTheOtherFields(otherFields_);
+}
+
 TEST_F(StreamOptionsTest, AReopenedStreamKeepsItsFields) {
   player_->Open(AddressWithFields(withFields_.Url()));
   ASSERT_TRUE(WaitFor([&] { return player_->State() == Player::OpenState::Open; }));
